The long road number always answers newest event first, even when the query asks for "order":"asc", so a client cannot use it to check a long list in ascending order. Its answer also has a different shape from that of an ordinary parcel: it lacks condition, isLoop and each event's location. Make it honour the order and carry those fields too, with both kinds of answer sharing one layout so that they stay alike. Without "asc" it should still run newest first, and it should keep its finer fields whatever resultv2 says. Ordinary parcels must answer as they do today.

The current interface has two functions that write a successful tracking answer. tracking_answer() handles a parcel, and long_road_answer() handles kLongRoadNumber. Each one builds the event list, the outer object and routeInfo by hand, so nothing keeps the two alike, and they have in fact come apart.

The clearest difference is the order. answer_current_query() returns long_road_answer(com) before it reads order from param, and that function has no parameter for it. Its loop counts i from 0 to 199, where i is the number of ten-minute steps back from the newest event, and it pushes the events in that sequence. The list is therefore newest first whatever the client asks.

The second difference is the set of fields. tracking_answer() writes condition, gives each event a location, and sets isLoop to false in a finer answer. The long road has the finer fields areaName, status, statusCode and routeInfo, but none of those three. A page tested against the long road therefore meets a shape that no ordinary parcel produces, which weakens the point of having such a number.

The smallest remedy would be to hand ascending to long_road_answer() and reverse its array there. That cures the order, but it leaves two hand-written layouts, and the three missing fields would have to be copied into the second one. The next field would need the same care again.

The opposite remedy is to describe the long road as a DemoParcel and pass it to tracking_answer(). That gives wrong values. The oldest event would get the code "1", whereas the long road gives it "0". The event at i = 1 contains 派, so it would turn from "0" into "5". Its text also starts with U+202E and not with 【, so no city would be found and its areaName would become null. The origin, which deliberately starts with U+202E, could not come from the first event either.

So I separate deriving the facts from writing them. A small Road structure holds the number, the courier code, the main and the finer state, the events oldest first, and the three places of the route. road_of() fills it from a parcel, long_road() fills it with the made-up values, and road_answer() is the one function that turns a Road into JSON. The rules that differ stay in the two functions that fill it, and the layout exists once.

Road carries both state and finer_state, so deriving it does not depend on what the client asked for. At present tracking_answer() looks up the finer facts only when finer is true, and state then means one thing or the other. In the new arrangement road_of() always looks them up, and road_answer() picks the state to show. ischeck keeps following the main state: a parcel with main state "3" and finer state "301" gives ischeck "1" in both forms, with state "3" in the plain answer and "301" in the finer one. The cost is that a plain request also derives areas and codes that it does not print, which hardly matters for a sample service.

For the long road I set the main state to "3" and the finer state to "301". Written in the finer form, that gives ischeck "1" and state "301", the same values as the literals there today. The status names now come from state_name() instead of being repeated as text. I still have to check that it gives 本人签收 for "301" and 在途 for "0", the two names in the present code.

As an example, take a correctly signed query for the long road with "order":"asc". Under the present lines data[0] is the event of 2026-12-22 23:50:00 with statusCode "301", and data[199] is that of 2026-12-21 14:40:00. Under the new lines data[0] is the event of 2026-12-21 14:40:00, whose context ends in 第 1 站 and whose statusCode is "0", while the signed event with the very long address becomes data[199]. Without order, data[0] remains the event of 23:50 on day 22.

To make this work long_road() has to build its events oldest first, because road_answer() assumes that of every Road and reverses the finished array unless ascending is true. I therefore run i from 199 down to 0. The time arithmetic, the station number 200 - i and the special cases i == 0 and i == 1 depend only on the value of i, so they stay as they are. The comments that call i = 199 the last, and that place the origin's name below, need new wording.

Each long road event gets the location 北京市, which fits the area 北京,北京市 that it already has. I set it directly, also for the event that starts with U+202E, because its areaName is filled today and a filled area beside an empty location would be odd. The answer continues to echo the courier code from the query, since long_road() still takes com.

I keep the long road in the finer form regardless of resultv2. A plain query for it returns routeInfo and statusCode now, and clients or tests probably rely on that to see the right-to-left origin. Making it obey resultv2 would take those fields away, so road_answer() receives true for this one number, with a comment that says why. order and resultv2 are read before the special numbers, which has no side effect, and the order of the checks does not change.

The order of keys in the long road's object also shifts, because routeInfo comes before data today and will follow it. JSON objects are unordered, so a proper client does not notice. For an ordinary parcel the keys are written in the same sequence as before. The moving parcel still advances its counter exactly once for each answered query, because moving_parcel_at() is called once and its result goes through road_of(), which copies the strings it needs out of the temporary.

A test should query the long road with and without "asc" and compare the time and statusCode of the first and last events, as well as the count of 200. It should check that condition, isLoop and every location are present, and that the origin still starts with U+202E. For an ordinary parcel it is worth pinning both forms: a plain answer has the main state and no routeInfo, while a finer one has the finer state, the same ischeck, and the same from and cur in either order.

@@ -1,10 +1,11 @@
 /*
  * Answers the signed tracking query and the number recognition in JSON. answer_current_query()
  * works through its checks in a fixed order: required fields, customer, signature, JSON, number
- * form, special numbers, parcel, phone; the first that applies decides the answer. What is left
- * goes to tracking_answer(), which derives places and finer states from the event texts and the
- * tables here. The only thing this code changes from one request to the next is the counter behind
- * account.moving_queries, advanced when the moving number is queried.
+ * form, special numbers, parcel, phone; the first that applies decides the answer. A tracking
+ * answer is made in two steps: road_of() derives a parcel's places and finer states from the event
+ * texts and the tables here, or long_road() makes up the long road; then road_answer() writes
+ * either as JSON. The only thing this code changes from one request to the next is the counter
+ * behind account.moving_queries, advanced when the moving number is queried.
  */
 #include "sample_service/current_service.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_service/demo_parcels.h"
@@ -58,6 +62,28 @@
     const json::value* value = object.if_contains(name);
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
+
+// One event as the answer gives it, its place and finer state already derived.
+struct RoadEvent {
+    std::string time;
+    std::string context;
+    std::string location;  // empty: the event names no place
+    std::string area;      // empty: as above
+    std::string code;      // the finer state at this event
+};
+
+// A tracking answer before it is written as JSON. It holds the main and the finer facts side by
+// side; which of them a client gets is settled only in road_answer().
+struct Road {
+    std::string nu;
+    std::string com;
+    std::string state;              // the main state
+    std::string finer_state;        // the main state again where there is no finer one
+    std::vector<RoadEvent> events;  // oldest first
+    std::string from;               // the areas of the route; empty: none to give
+    std::string cur;
+    std::string to;
+};
 
 // What the service adds when asked for its finer answer (resultv2 4 or 8), per parcel: the
 // finer state, when the parcel has one, and where it goes. Parcels not here have neither.
@@ -129,53 +155,50 @@
     return text.empty() ? json::value(nullptr) : json::value(json::string(text));
 }
 
-// The long road of kLongRoadNumber, newest first, ten minutes between events.
-Answer long_road_answer(std::string_view com) {
+// The long road of kLongRoadNumber, ten minutes between events. Its states are its own and not
+// derived from the texts: the newest event is signed for, every other one is on the way.
+Road long_road(std::string_view com) {
     const std::string rlo = "\u202E";
-    json::array data;
-    for (int i = 0; i < 200; ++i) {
+    Road road;
+    road.nu = kLongRoadNumber;
+    road.com = com;
+    road.state = "3";
+    road.finer_state = "301";
+    road.from = rlo + "江苏,苏州市";
+    road.cur = "北京,北京市";
+    road.to = "北京,北京市";
+    for (int i = 199; i >= 0; --i) {
         char time[32];
         // i counts ten-minute steps back from 23:50 on day 22: 144 steps make a day and 6 an hour.
-        // i = 143 gives 00:00 on day 22, i = 144 gives 23:50 on day 21, and the last, i = 199,
-        // gives 14:40 on day 21.
+        // i = 143 gives 00:00 on day 22, i = 144 gives 23:50 on day 21, and i = 199, the oldest
+        // event and the first one made here, gives 14:40 on day 21.
         std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:00", 22 - i / 144,
                       23 - (i / 6) % 24, 50 - (i % 6) * 10);
         std::string context = "【北京市】快件在途，第 " + std::to_string(200 - i) + " 站";
         // The newest event carries an unbroken address of more than 2000 characters. The next one
         // starts with U+202E, which makes the text after it display right to left; the origin's
-        // name below starts with it too.
+        // name above starts with it too.
         if (i == 0)
             context = "【北京市】已签收，电子回单 https://receipt.example.invalid/" +
                       std::string(2000, 'a');
         if (i == 1) context = rlo + "【北京市】派件员 已取件";
-        data.push_back(json::object{{"time", time},
-                                    {"ftime", time},
-                                    {"context", context},
-                                    {"areaName", "北京,北京市"},
-                                    {"status", i == 0 ? "本人签收" : "在途"},
-                                    {"statusCode", i == 0 ? "301" : "0"}});
-    }
-    return json_answer(json::object{
-        {"message", "ok"},
-        {"nu", kLongRoadNumber},
-        {"ischeck", "1"},
-        {"com", com},
-        {"status", "200"},
-        {"state", "301"},
-        {"routeInfo", json::object{{"from", json::object{{"name", rlo + "江苏,苏州市"}}},
-                                   {"cur", json::object{{"name", "北京,北京市"}}},
-                                   {"to", json::object{{"name", "北京,北京市"}}}}},
-        {"data", std::move(data)}});
-}
-
-Answer tracking_answer(const DemoParcel& parcel, bool ascending, bool finer) {
-    // Null both for a plain request and for a parcel without an entry in the table; either way the
-    // main state is used and no destination is known.
-    const FinerFacts* facts = finer ? finer_facts(parcel.nu) : nullptr;
-    const std::string state =
-        facts && !facts->state.empty() ? std::string(facts->state) : parcel.state;
-    json::array data;
-    std::string first_area, last_area;
+        road.events.push_back({time, context, "北京市", "北京,北京市", i == 0 ? "301" : "0"});
+    }
+    return road;
+}
+
+// The road of a demo parcel, with everything that its texts and the tables here tell.
+Road road_of(const DemoParcel& parcel) {
+    Road road;
+    road.nu = parcel.nu;
+    road.com = parcel.com;
+    road.state = parcel.state;
+    road.finer_state = parcel.state;
+    // A parcel without an entry in the table keeps its main state, and no destination is known.
+    if (const FinerFacts* facts = finer_facts(parcel.nu)) {
+        if (!facts->state.empty()) road.finer_state = facts->state;
+        road.to = facts->to;
+    }
     for (std::size_t i = 0; i < parcel.events.size(); ++i) {
         const auto& event = parcel.events[i];
         // The place is the city in the event's 【】 prefix.
@@ -187,50 +210,60 @@
             // empty.
             if (end != std::string::npos) location = event.context.substr(3, end - 3);
         }
+        // The first event is the collection and the last one the parcel's state; those
+        // between are on the way, or out for delivery.
+        const bool last = i + 1 == parcel.events.size();
+        // `last` is tested first, so a parcel with a single event shows its state and not the
+        // collection. With three events, state "3" and 派 in the middle one, the codes are "1",
+        // "5" and "3".
+        const std::string code = last     ? road.finer_state
+                                 : i == 0 ? "1"
+                                 : event.context.find("派") != std::string::npos ? "5"
+                                                                                  : "1002";
+        const std::string area(location.empty() ? std::string_view() : area_name(location));
+        // The events run oldest first: the first area is the origin, the last the current place.
+        if (i == 0) road.from = area;
+        road.cur = area;
+        road.events.push_back({event.time, event.context, location, area, code});
+    }
+    return road;
+}
+
+// Writes a road as JSON, newest event first unless `ascending`. With `finer` it gives the finer
+// state, each event's area and state, and the route.
+Answer road_answer(const Road& road, bool ascending, bool finer) {
+    json::array data;
+    for (const auto& event : road.events) {
         json::object item{{"time", event.time},
                           {"ftime", event.time},
                           {"context", event.context},
-                          {"location", location}};
+                          {"location", event.location}};
         if (finer) {
-            // The first event is the collection and the last one the parcel's state; those
-            // between are on the way, or out for delivery.
-            const bool last = i + 1 == parcel.events.size();
-            // `last` is tested first, so a parcel with a single event shows its state and not the
-            // collection. With three events, state "3" and 派 in the middle one, the codes are "1",
-            // "5" and "3".
-            const std::string code = last     ? state
-                                     : i == 0 ? "1"
-                                     : event.context.find("派") != std::string::npos ? "5"
-                                                                                      : "1002";
-            const std::string area(location.empty() ? std::string_view() : area_name(location));
-            item["areaName"] = text_or_null(area);
-            item["status"] = text_or_null(state_name(code));
-            item["statusCode"] = code;
-            if (i == 0) first_area = area;
-            last_area = area;
+            item["areaName"] = text_or_null(event.area);
+            item["status"] = text_or_null(state_name(event.code));
+            item["statusCode"] = event.code;
         }
         data.push_back(std::move(item));
     }
-    // Only the finished list is turned. The loop runs oldest first, so first_area and last_area
-    // are the origin and the current place in either order.
+    // Only the finished list is turned; the route is the same in either order.
     if (!ascending) std::reverse(data.begin(), data.end());
     // ischeck follows the parcel's main state even when `state` holds a finer code: main state "3"
     // with the finer "301" gives ischeck "1" and state "301".
     json::object answer{{"message", "ok"},
-                        {"nu", parcel.nu},
-                        {"ischeck", parcel.state == "3" ? "1" : "0"},
+                        {"nu", road.nu},
+                        {"ischeck", road.state == "3" ? "1" : "0"},
                         {"condition", "F00"},
-                        {"com", parcel.com},
+                        {"com", road.com},
                         {"status", "200"},
-                        {"state", state},
+                        {"state", finer ? road.finer_state : road.state},
                         {"data", std::move(data)}};
     if (finer) {
         const auto place = [](std::string_view name) {
             return name.empty() ? json::value(nullptr) : json::value(json::object{{"name", name}});
         };
-        answer["routeInfo"] = json::object{{"from", place(first_area)},
-                                           {"cur", place(last_area)},
-                                           {"to", place(facts ? facts->to : "")}};
+        answer["routeInfo"] = json::object{{"from", place(road.from)},
+                                           {"cur", place(road.cur)},
+                                           {"to", place(road.to)}};
         answer["isLoop"] = false;
     }
     return json_answer(answer);
@@ -274,12 +307,18 @@
     if (com.empty() || !is_number_form(num))
         return refusal("400", "参数错误：com 不能为空，num 应为 6 到 32 位字母或数字");
 
+    const std::string resultv2 = text_of(param.get_object(), "resultv2");
+    const bool finer = resultv2 == "4" || resultv2 == "8";
+    const bool ascending = text_of(param.get_object(), "order") == "asc";
+
     // The special numbers come before the parcel lookup, so any com that is not empty will do for
     // them.
     if (num == kUnavailableNumber)
         return {503, "text/plain; charset=utf-8", "Service Unavailable\n"};
     if (num == kServerErrorNumber) return refusal("501", "服务器错误，请稍后再试");
-    if (num == kLongRoadNumber) return long_road_answer(com);
+    // The long road shows what a page must hold, its route included, so it has the finer fields
+    // whatever resultv2 says; the order is the client's.
+    if (num == kLongRoadNumber) return road_answer(long_road(com), ascending, true);
     const DemoParcel* parcel = find_demo_parcel(com, num);
     if (parcel == nullptr) return refusal("500", "查询无结果，请隔段时间再查");
     if (!parcel->phone.empty() &&
@@ -287,15 +326,12 @@
         return refusal("408",
                        "手机号码校验失败：顺丰、中通的单号需要收件人或寄件人的手机号（或后四位）");
     }
-    const std::string finer = text_of(param.get_object(), "resultv2");
-    const bool ascending = text_of(param.get_object(), "order") == "asc";
     // The counter is reached through a pointer, so it advances although `account` is const, and
     // the pointer must be valid here. The increment comes first: a counter at 0 asks for
     // moving_parcel_at(1), the next query for 2. Queries refused above do not advance it.
     if (parcel->nu == kMovingNumber)
-        return tracking_answer(moving_parcel_at(++*account.moving_queries), ascending,
-                               finer == "4" || finer == "8");
-    return tracking_answer(*parcel, ascending, finer == "4" || finer == "8");
+        return road_answer(road_of(moving_parcel_at(++*account.moving_queries)), ascending, finer);
+    return road_answer(road_of(*parcel), ascending, finer);
 }
 
 Answer answer_recognition(const std::map<std::string, std::string>& params,
